Make a failed start of the cached-clock updater fall back to direct clock reads, as documented. If the fork handler cannot be registered, the updater starts anyway, and a forked child can keep the parent's last reading. If memory runs out while the thread is being named or a warning is being built, the process ends.

An updater that cannot be started safely should stay off, with one line on standard error giving the reason, including when the fork handler is missing. Reporting must not need memory of its own. Existing messages keep their wording, though a very long system reason may be cut.

The updater is an optimisation, and its header promises a soft landing: when the thread cannot be started, a line goes to standard error and every reader takes the clock itself. `start()` has a try block for this, but three failures escape it. Two of them end the process, and the third leaves a forked child with a wrong clock.

The quiet one is the fork handler. `start()` sets `fork_handler_set` with an exchange, then casts the result of `platform::on_fork_child` to void. That function is documented to return false when the handler could not be registered. `after_fork_in_child` is what clears `running_flag` in a child, where the updater thread does not exist. Without it the child inherits a true flag, and `now_us` is documented to return the cached word while the updater runs.

Take a parent whose cached word is 1700000000000000 at the moment of the fork, with the registration having failed. Ten seconds later, a child that has not called `start()` itself still gets 1700000000000000, because nothing in that child stores a newer value. If the updater is never started without the handler, the inherited flag is false and the child reads the clock, which gives about 1700000010000000. A slower parent is a much better result than a child with a frozen clock.

The exchange also has an ordering problem. It marks the handler as set before the registration happens, so a second thread can see true, win the `starting` flag, start the updater and fork while the first thread is still about to register. I therefore want the flag stored only after a successful registration, with release ordering, and loaded with acquire. Two racing threads may then both register the handler. That is harmless, because `after_fork_in_child` only stores false into two atomics, and doing so twice before `fork()` returns changes nothing.

Moving the registration under the `starting` flag would avoid the double registration, but it opens a worse hole. A fork after the flag is taken and before the handler exists would leave the child with `starting` set and no thread to clear it, so the child's own `start()` would spin. Registration therefore stays ahead of the flag, and when it fails `start()` returns without touching `starting`. It records the attempt in `started_in` first, so later calls in the same process return early, and the exchange there lets only the first failing caller print the line. If one thread fails to register while another succeeds, the line may appear although the updater runs. That costs only a misleading warning, since the handler is in place.

The second failure is in the naming. `set_thread_name` takes a `const std::string&`, and the call passes the literal "quenzal-cached-clock", which is 20 characters. That is longer than the small-string buffer of libstdc++, so building the argument probably allocates. If that throws, `updater` is already running and joinable, and unwinding destroys it, which calls `std::terminate` before the catch clause can act. Building the string before the thread solves this: a failed allocation then reaches `catch (...)` with no thread in existence. Detaching first would also avoid the terminate, but a detached `std::thread` no longer has a handle to name, and the thread should carry its name before the starter goes on.

The third failure is in the reporting itself. `say` takes a `const std::string&`, so the out-of-memory line has to allocate a string in order to say that memory is out. A second exception there leaves a `noexcept` function and ends the process. The message for `std::system_error` and the one for a clock before the epoch are concatenated strings, with the same risk. The epoch message matters in the updater thread too, because its loop calls `read_clock_us`.

I make `say` take a `std::string_view` and be `noexcept`, so a literal goes straight to `fwrite`. The two messages with variable parts are formatted by `snprintf` into local arrays. For `t.sec` equal to -5, both versions print "5 seconds before it". For a reason such as "Resource temporarily unavailable", the spawn message is also unchanged. The reason is limited to 200 bytes, so the fixed ending and its newline always fit in a 320-byte buffer. Writing the message in three pieces would avoid that limit, but output from another thread could land between them.

The successful path keeps its order: the first value is stored, the thread is created and named, then detached, and only then is `running_flag` set with release. The tests that expect `running()` to be true after `start()`, and a forked child to start its own updater, should therefore hold as they are.

A test for the failure paths needs a way to make the registration or an allocation fail. With a failing registration it should check that `running()` stays false, that `now_us()` keeps moving in the parent and in a forked child, and that repeated calls to `start()` print one line. With a failing allocation it should check that the process survives and the out-of-memory line appears. The existing fork test is still worth running, because it covers the handler that this work now depends on.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,13 +29,27 @@
 // handler clears it).
 std::atomic<bool> starting{false};
 std::atomic<bool> said_before_epoch{false};
+// Set after after_fork_in_child is registered, never before: the updater is
+// started only where a forked child is sure to clear the flags above.
 std::atomic<bool> fork_handler_set{false};
 
-void say(const std::string& line) { (void)std::fwrite(line.data(), 1, line.size(), stderr); }
+// Allocates nothing: it also reports that memory is out, from functions that
+// may not throw.
+void say(std::string_view line) noexcept { (void)std::fwrite(line.data(), 1, line.size(), stderr); }
 
 void after_fork_in_child() {
   running_flag.store(false, std::memory_order_relaxed);
   starting.store(false, std::memory_order_relaxed);
+}
+
+// Whether every later fork runs after_fork_in_child; registers it when no
+// thread has yet. Threads that race here may register it more than once,
+// which does no harm: the handler only clears flags.
+bool ensure_fork_handler() noexcept {
+  if (fork_handler_set.load(std::memory_order_acquire)) return true;
+  if (!platform::on_fork_child(&after_fork_in_child)) return false;
+  fork_handler_set.store(true, std::memory_order_release);
+  return true;
 }
 
 void run() {
@@ -50,8 +65,11 @@
   const platform::WallTime t = platform::realtime_now();
   if (t.sec < 0) {
     if (!said_before_epoch.exchange(true, std::memory_order_relaxed)) {
-      say("quenzal: the wall clock reads before the Unix epoch: " + std::to_string(-t.sec) +
-          " seconds before it\n");
+      char line[128];
+      (void)std::snprintf(line, sizeof line,
+                          "quenzal: the wall clock reads before the Unix epoch: %lld seconds before it\n",
+                          static_cast<long long>(-t.sec));
+      say(line);
     }
     return 0;
   }
@@ -61,7 +79,15 @@
 void CachedClock::start() noexcept {
   const int32_t me = platform::own_process_id();
   if (started_in.load(std::memory_order_acquire) == me) return;
-  if (!fork_handler_set.exchange(true, std::memory_order_relaxed)) (void)platform::on_fork_child(&after_fork_in_child);
+  if (!ensure_fork_handler()) {
+    // A child would keep the running flag without an updater, and with it the
+    // parent's last reading for good; so no updater here. `starting` is not
+    // taken either: nothing would clear it in a child.
+    if (started_in.exchange(me, std::memory_order_acq_rel) != me) {
+      say("quenzal: the cached-clock updater was not spawned (no fork handler); readers take the clock directly\n");
+    }
+    return;
+  }
   bool expected = false;
   while (!starting.compare_exchange_weak(expected, true, std::memory_order_acquire, std::memory_order_relaxed)) {
     expected = false;
@@ -71,15 +97,23 @@
   if (started_in.load(std::memory_order_acquire) != me) {
     cached_us.store(read_clock_us(), std::memory_order_relaxed);
     try {
+      // Made before the thread: an allocation that failed between the spawn
+      // and detach() would destroy a joinable thread, which ends the process.
+      const std::string name = "quenzal-cached-clock";
       std::thread updater(run);
       // Named before the starter goes on (cut to 15 bytes on Linux).
-      platform::set_thread_name(updater, "quenzal-cached-clock");
+      platform::set_thread_name(updater, name);
       updater.detach();
       // Release: a reader that sees the flag sees the first value.
       running_flag.store(true, std::memory_order_release);
     } catch (const std::system_error& e) {
-      say(std::string("quenzal: the cached-clock updater was not spawned (") + e.what() +
-          "); readers take the clock directly\n");
+      // The reason is cut to 200 bytes, so that the end of the line fits.
+      char line[320];
+      (void)std::snprintf(line, sizeof line,
+                          "quenzal: the cached-clock updater was not spawned (%.200s); "
+                          "readers take the clock directly\n",
+                          e.what());
+      say(line);
     } catch (...) {
       say("quenzal: the cached-clock updater was not spawned (out of memory); readers take the clock directly\n");
     }
